The tests of the processing canvases feed live images only as padded 24-bit rows. The depth-of-field thumbnail and the stitch canvas also accept 32-bit live pictures, which they are meant to share rather than copy, and no test here exercises that.

Please cover live pictures on both canvases: the thumbnail's shape and corner dragging, its content, the sharing of the pixels, the release of a picture once the next one arrives, and switching between pictures and frames without altering a shared picture. A mistake there would corrupt or pin image memory that the camera side still uses.

The tests here produce live images with `rgbFrame`, which returns a `std::vector<uchar>` whose rows are padded to four bytes and whose bytes all hold one value. `overlayCorners` passes such a buffer to `setThumbnailFrame`, and `stitchGuards` passes two of them to `view.setFrame`. Both calls take the raw 24-bit path.

The canvases have a second entrance. `ZtEdfWidget::setThumbnailPicture` and `ZtStitchWidget::setOverviewPicture` take a `QImage`, and their contract is that the picture is kept, shared, until the next one. That differs from copying rows into an image the canvas owns, so the frame cases say nothing about it.

Sharing brings its own failure modes. If a canvas copies each picture, the display still looks right but the saving is lost. If it holds on to old pictures, memory stays pinned. If it writes a later 24-bit frame through a shared picture, it changes pixels that somebody else still holds. None of these would fail a test that only passes `rgbFrame` buffers.

The input needs a small helper next to `rgbFrame`. `livePicture` builds a `QImage::Format_RGB32` image of the given size and fills it with one colour. I let it take a `QColor` instead of a grey value, because with equal channels a swap of red and blue goes unnoticed. For example, `rgbFrame(5, 3, 200)` is 16 bytes per row and 48 bytes in total, all 200, so it reads as (200, 200, 200) in either channel order. A picture filled with (10, 120, 230) does not have that weakness.

For the corner drag I prefer to extend `overlayCorners` rather than write a second drag test. The thumbnail has to take the shape of the live image whichever way the image arrives, and the hint rectangle is compared with the thumbnail's size. A boolean column `asPicture` therefore selects the entrance, and everything after it in the test stays common to both. The five targets run once with a frame and once with a picture, which makes ten rows.

Row names matter to anyone who runs a single row by name. With `QTest::addRow` and a suffix that is empty for frames, the existing names such as "top right" stay as they are, and the new rows read "top right from a picture". The targets, corners and alignments are the same in both passes, so no present expectation is loosened.

Take the target (890, 10). Today it has one row, which sends a 40 by 30 frame and expects `POS_TOPRIGHT` with right and top alignment. With the new column that row stays, and a second one sends a 40 by 30 picture with the same expectation. The height check, `thumb->width() * 30 / 40`, then applies to the picture as well, so a picture path that forgot to reshape the thumbnail would probably fail there.

The content and ownership checks go into a separate test, `thumbnailPictures`. It passes an 8 by 6 picture filled with (10, 120, 230) and expects that size and that colour at pixel (7, 5). It also compares `constBits()` of the thumbnail's image with `constBits()` of the picture. Equal addresses mean shared pixels, whereas a deep copy would have equal colours at a different address.

The release is checked with `QImage::isDetached()`, which is true while only one `QImage` refers to the pixel data. The test's own picture starts out detached. After a 16 by 9 picture follows, the thumbnail shows the second one and the first must be detached again. A canvas that kept the old picture somewhere would leave the count above one and fail at that line.

The same test then switches back to a frame, this time 5 by 3 with value 200. The thumbnail must report 5 by 3 and (200, 200, 200), while the 16 by 9 picture must still read (230, 40, 5) at its last pixel. Passing the first picture again afterwards must share its pixels once more. I use a frame size that differs from the pictures, because a frame of a new size is documented to get an image of its own.

The stitch canvas has no getter for its live image, so `stitchPictures` relies on the reference count. It delivers one report first, so that the canvas is running, and remembers `shownRegion()`. After `setOverviewPicture` the first picture must not be detached, and the region must be the one the report chose. After the second picture the first is free and the second is held. I compare the region before calling `grab()`, because grabbing a hidden widget can activate layouts and resize it.

I considered asserting the painted colour of the live picture in the grabbed canvas. That would tie the test to where the outline, the quality bar and the frame are drawn, and to the size the canvas has during the grab. The call to `grab()` stays as a check that painting from a shared picture works without a fault, and the ownership checks carry the precise expectations.

`stitchGuards` is the right place for mixing the two kinds of input, since it already sends frames of 100 by 75 and 120 by 90 in a row. After the second frame, a 120 by 90 picture of (30, 60, 90) goes in, followed by the 120 by 90 frame of value 20 again. The sizes match, so an implementation that reuses the current image has every temptation to write into it. Pixel (119, 89) of the picture must still be (30, 60, 90); if the frame had gone through the sharing it would read (20, 20, 20). The checks on finishing the run follow unchanged.

I call the canvases directly and do not go through the views' `setPicture`, which takes a `LivePicture`. That type also concerns a half-size version, and how it is filled would have to be checked first; the views probably just forward the full picture. The sharing contract belongs to the canvases, so testing it there keeps the cases small. The description at the top of the file names live pictures too, so that it still matches what the tests do.

@@ -1,5 +1,6 @@
 // The processing views and their canvases without a camera: dragging the depth-of-field
-// thumbnail between corners, the thumbnail's frames, the stitch canvas's outline, score,
+// thumbnail between corners, the frames and the shared live pictures of the thumbnail and
+// of the stitch canvas, the stitch canvas's outline, score,
 // zero sizes and finishing without a mosaic, and the views' sizes and texts.
 #include "viewtestsupport.h"
 #include "ztadditionwidget.h"
@@ -22,6 +23,14 @@
     return std::vector<uchar>(size_t((w * 3 + 3) & ~3) * size_t(h), value);
 }
 
+// A 32-bit live picture of one colour; the caller holds the only reference to its pixels.
+QImage livePicture(int w, int h, const QColor& colour)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 class TestProcessViews : public QObject
@@ -34,6 +43,8 @@
     void clickWithoutMoveKeepsCorner_data();
     void clickWithoutMoveKeepsCorner();
     void thumbnailFrames();
+    void thumbnailPictures();
+    void stitchPictures();
     void stitchReports_data();
     void stitchReports();
     void stitchGuards();
@@ -47,17 +58,24 @@
     QTest::addColumn<QPoint>("target"); // in the canvas
     QTest::addColumn<int>("corner");    // -1: none
     QTest::addColumn<int>("alignment"); // after the release
+    QTest::addColumn<bool>("asPicture"); // the live image: a picture or a 24-bit frame
     const int bl = int(Qt::AlignLeft | Qt::AlignBottom);
-    QTest::newRow("top right") << QPoint(890, 10) << int(POS_TOPRIGHT) << int(Qt::AlignRight | Qt::AlignTop);
-    QTest::newRow("top left") << QPoint(5, 5) << int(POS_TOPLEFT) << int(Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("bottom right") << QPoint(895, 595) << int(POS_BOTTOMRIGHT)
-                                  << int(Qt::AlignRight | Qt::AlignBottom);
-    QTest::newRow("bottom left") << QPoint(2, 598) << int(POS_BOTTOMLEFT) << bl;
-    QTest::newRow("outside every corner") << QPoint(450, 300) << -1 << bl;
+    for (bool asPicture : {false, true}) {
+        const char* feed = asPicture ? " from a picture" : "";
+        QTest::addRow("top right%s", feed) << QPoint(890, 10) << int(POS_TOPRIGHT)
+                                           << int(Qt::AlignRight | Qt::AlignTop) << asPicture;
+        QTest::addRow("top left%s", feed) << QPoint(5, 5) << int(POS_TOPLEFT)
+                                          << int(Qt::AlignLeft | Qt::AlignTop) << asPicture;
+        QTest::addRow("bottom right%s", feed) << QPoint(895, 595) << int(POS_BOTTOMRIGHT)
+                                              << int(Qt::AlignRight | Qt::AlignBottom) << asPicture;
+        QTest::addRow("bottom left%s", feed) << QPoint(2, 598) << int(POS_BOTTOMLEFT) << bl << asPicture;
+        QTest::addRow("outside every corner%s", feed) << QPoint(450, 300) << -1 << bl << asPicture;
+    }
 }
 
 void TestProcessViews::overlayCorners()
 {
+    QFETCH(bool, asPicture);
     QFETCH(QPoint, target);
     QFETCH(int, corner);
     QFETCH(int, alignment);
@@ -67,7 +85,10 @@
     canvas->setFixedSize(900, 600);
     view.show();
     const auto frame = rgbFrame(40, 30, 90);
-    canvas->setThumbnailFrame(frame.data(), 40, 30);
+    if (asPicture)
+        canvas->setThumbnailPicture(livePicture(40, 30, QColor(90, 90, 90)));
+    else
+        canvas->setThumbnailFrame(frame.data(), 40, 30);
     QCoreApplication::processEvents();
     ZtAdditionWidget* thumb = canvas->thumbnailWidget();
     QCOMPARE(thumb->height(), thumb->width() * 30 / 40);
@@ -158,6 +179,65 @@
     QVERIFY(!thumb->isHidden());
 }
 
+void TestProcessViews::thumbnailPictures()
+{
+    ViewFixture fixture;
+    ZtEdfView view(nullptr, POS_BOTTOMLEFT);
+    view.setBusy(true);
+    ZtEdfWidget* canvas = view.edfWidget();
+    ZtAdditionWidget* thumb = canvas->thumbnailWidget();
+    // A picture is shown as it is: the thumbnail shares its pixels.
+    const QImage first = livePicture(8, 6, QColor(10, 120, 230));
+    QVERIFY(first.isDetached());
+    canvas->setThumbnailPicture(first);
+    QCOMPARE(thumb->image().size(), QSize(8, 6));
+    QCOMPARE(thumb->image().pixelColor(7, 5), QColor(10, 120, 230));
+    QVERIFY(thumb->image().constBits() == first.constBits());
+    // The next picture replaces it and lets the first one go.
+    const QImage second = livePicture(16, 9, QColor(230, 40, 5));
+    canvas->setThumbnailPicture(second);
+    QCOMPARE(thumb->image().size(), QSize(16, 9));
+    QVERIFY(thumb->image().constBits() == second.constBits());
+    QVERIFY(first.isDetached());
+    // A frame after a picture gets an image of its own; the picture keeps its pixels.
+    const auto frame = rgbFrame(5, 3, 200);
+    view.setFrame(frame.data(), 5, 3);
+    QCOMPARE(thumb->image().size(), QSize(5, 3));
+    QCOMPARE(thumb->image().pixelColor(4, 2), QColor(200, 200, 200));
+    QCOMPARE(second.pixelColor(15, 8), QColor(230, 40, 5));
+    canvas->setThumbnailPicture(first);
+    QVERIFY(thumb->image().constBits() == first.constBits());
+}
+
+void TestProcessViews::stitchPictures()
+{
+    ViewFixture fixture;
+    ZtStitchView view(nullptr);
+    ZtStitchWidget* canvas = view.stitchWidget();
+    canvas->resize(300, 200);
+    view.allocFrame(400, 300);
+    view.setBusy(true);
+    view.setProcessor(
+        std::make_shared<CZtProcessor>(100, 75, 400, 300, 0, nullptr, nullptr, nullptr, 0, 0, 2));
+    uchar mosaic = 0;
+    view.setStitchImage(&mosaic, 400, 300, 100, 75, 150, 110, 1, 0.5f, 1, 0);
+    const QRect shown = canvas->shownRegion();
+    // The canvas holds the picture itself; the region stays where the report put it.
+    const QImage first = livePicture(100, 75, QColor(10, 120, 230));
+    QVERIFY(first.isDetached());
+    canvas->setOverviewPicture(first);
+    QVERIFY(!first.isDetached());
+    QCOMPARE(canvas->shownRegion(), shown);
+    canvas->grab(); // paints from the shared picture without fault
+    // The next picture lets the first one go.
+    const QImage second = livePicture(100, 75, QColor(230, 40, 5));
+    canvas->setOverviewPicture(second);
+    QVERIFY(first.isDetached());
+    QVERIFY(!second.isDetached());
+    view.setBusy(false);
+    QVERIFY(!canvas->isRunning());
+}
+
 void TestProcessViews::stitchReports_data()
 {
     QTest::addColumn<int>("status");
@@ -223,6 +303,11 @@
     const auto b = rgbFrame(120, 90, 20);
     view.setFrame(a.data(), 100, 75);
     view.setFrame(b.data(), 120, 90);
+    // A frame of a shared picture's size does not write into that picture.
+    const QImage picture = livePicture(120, 90, QColor(30, 60, 90));
+    canvas->setOverviewPicture(picture);
+    view.setFrame(b.data(), 120, 90);
+    QCOMPARE(picture.pixelColor(119, 89), QColor(30, 60, 90));
     // Finishing with nothing blended yet still takes the start frame's area and lets the
     // processor go.
     view.setBusy(false);
